In the form-urlencoded code, splitting text at a separator is written out by hand three times: at spaces when encoding, and at '&' and at the first '=' when parsing. Each copy does its own position arithmetic and "not found" check. The two loops also carry a bound that never ends them, so the real exit is a break in the middle. This is easy to get wrong in later work. Please state the splitting rule once and let the loops show when they finish. Parsed pairs and serialised text must stay exactly as they are today.

I looked first for wrong results in the splitting logic and found none, so this is a cleanup of logic that is correct but fragile. The same small operation, cutting a `std::string_view` at the first occurrence of a character, appears three times. Each time it is spelled out with `find`, a comparison against `std::string_view::npos`, and `substr` calls whose offsets have to agree with each other.

The two loops are the harder part to read. `append_encoded` runs while `start <= text.size()`, and `parse_form_urlencoded` runs while `start <= input.size()`. In both, `start` is only ever set to one past a separator that was found, so it is at most the size and the condition is always true. What really ends each loop is the `break` taken when `find` returns `npos`. A reader has to work that out, and someone who "corrects" `<=` to `<` gets a loop that still looks right.

In `append_encoded` that correction would happen to do no harm, because the skipped pass only handles an empty final run. The safety depends on the '+' being pushed before `start` moves, which is not obvious from the loop header. I would rather have a structure in which the exit condition is the actual reason for stopping, so that nobody has to redo this argument.

My plan is a small `Split` struct and a `split_at_first` function in the anonymous namespace. The struct holds the text before the separator, the text after it, and whether it was found. If the separator is missing, `before` is the whole text, `after` is empty and `found` is false. All the `npos` handling and the `at + 1` offset then live in one function that is easy to check by reading.

The `found` member is needed because of the encoding side. Text that ends in a space and text that has no space left both give an empty `after`, but only the first needs another '+'. A helper that returned just the two views would lose that difference, and `append_encoded` would drop trailing spaces. Parsing does not need the flag: a trailing '&' leads only to an empty sequence, which is skipped anyway, and a name without '=' gets an empty value just as a name followed by '=' does.

I also considered a helper that walks all the parts and calls a lambda for each one. It would suit the '&' and ' ' loops, but not the '=' case, where only the first occurrence counts and the rest of the text must stay whole. That would leave one of the three copies in place. A single cut at the first separator covers all three uses, and the loops remain ordinary `while` loops.

Take "a b " as input to the encoding loop. Today the first pass finds the space at index 1 and writes "a" and '+'. The second finds the space at index 3 and writes "b" and '+'. The third starts at index 4, equal to the size, finds nothing, appends an empty run and breaks. With `split_at_first`, "a" is written first. The loop then writes '+' and "b" because a space was found, then '+' and an empty run because another was found, and stops because `found` is false. Both give "a+b+". Empty text still produces one empty run and no '+'.

For parsing, take "a=b=c&&d&". Today the passes see "a=b=c", an empty sequence, "d", and finally an empty sequence at index 9, the size of the input, where the `break` fires. The pairs are "a" with "b=c" and "d" with an empty value. In the new form `input` itself shrinks from "a=b=c&&d&" to "&d&", then "d&", then nothing, and the loop ends because `input` is empty. The sequences are "a=b=c", an empty one and "d", so the pairs and their order are the same. The only pass that disappears is the last one, which never added anything.

Termination is also easier to see. When a separator is found, `after` is at least one character shorter than the text that was split, and when none is found, `after` is empty. Assigning it to `input` therefore always makes progress. `input` is a view passed by value, so moving it forward does not affect the caller's string. In `append_encoded` the views point into the same text as today, including the repaired copy in `valid` when there is one, and no extra string is built. The comment that starts with "Runs at least once" describes the old loop, so it has to be reworded.

No signature changes, and the callers that read URL queries or rebuild them should get identical results. The existing tests and the URL fuzzer already check that parsing serialised pairs returns the same pairs, which guards the trailing-space case well. The cases worth pinning down are the ones at the edges of a split: empty input, "&&", a trailing '&', "a", "a=", "=b" and "a=b=c" for parsing, and empty text, a single space, and leading, doubled and trailing spaces for serialising. Each of these should pass both before and after the cleanup, since it is meant to preserve behaviour.

@@ -11,6 +11,22 @@
 
 namespace velmora::url {
 namespace {
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at the first `separator`, which is in neither half. Without one, `before` is all of
+// `text` and `after` is empty; `found` tells that apart from a separator at the very end.
+Split split_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // '+' is replaced before percent-decoding, so an escaped plus survives: "a+b%2B" decodes to "a
 // b+".
@@ -34,18 +50,14 @@
         valid = to_valid_utf8(text);
         text = valid;
     }
-    std::size_t start = 0;
-    // Runs at least once, so empty text adds nothing. "a b " gives "a", '+', "b", '+', and an
-    // empty final run.
-    while (start <= text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        append_percent_encoded(out, text.substr(start, end - start), EncodeSet::form_urlencoded);
-        if (space == std::string_view::npos) {
-            break;
-        }
+    // One '+' for each space found, so empty text adds nothing. "a b " gives "a", '+', "b", '+',
+    // and an empty final run.
+    Split run = split_at_first(text, ' ');
+    append_percent_encoded(out, run.before, EncodeSet::form_urlencoded);
+    while (run.found) {
         out.push_back('+');
-        start = space + 1;
+        run = split_at_first(run.after, ' ');
+        append_percent_encoded(out, run.before, EncodeSet::form_urlencoded);
     }
 }
 
@@ -53,24 +65,15 @@
 
 QueryPairs parse_form_urlencoded(std::string_view input) {
     QueryPairs pairs;
-    std::size_t start = 0;
     // Empty sequences, as in "&&" or a trailing '&', are skipped. "a" gives value "", and "a=b=c"
     // gives name "a" and value "b=c".
-    while (start <= input.size()) {
-        const std::size_t amp = input.find('&', start);
-        const std::size_t end = amp == std::string_view::npos ? input.size() : amp;
-        const std::string_view sequence = input.substr(start, end - start);
-        if (!sequence.empty()) {
-            const std::size_t eq = sequence.find('=');
-            const std::string_view name = sequence.substr(0, eq);
-            const std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
-            pairs.emplace_back(decode_part(name), decode_part(value));
+    while (!input.empty()) {
+        const Split sequence = split_at_first(input, '&');
+        if (!sequence.before.empty()) {
+            const Split name_value = split_at_first(sequence.before, '=');
+            pairs.emplace_back(decode_part(name_value.before), decode_part(name_value.after));
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        start = amp + 1;
+        input = sequence.after;
     }
     return pairs;
 }
